When a handler disables the event system in the middle of OnPointerDown or OnBeginDrag, the object never gets the matching OnPointerUp or OnEndDrag, so a button can stay drawn as pressed. Deliver the missing event once the handler returns, and don't prepare a drag for a press that has already ended.

SetEnabled is documented to let go of the press being tracked, and handlers can call it while Press or Drag is still running. The timing goes wrong in two spots. In Press, pointerPress is assigned only after the object that took the press has been determined, so a cancel that happens inside OnPointerDown probably finds no pointerPress to notify. In Drag, data.dragging becomes true only after OnBeginDrag returns, so a cancel inside that handler probably sees no running drag and sends no OnEndDrag.

Take a button whose OnPointerDown calls SetEnabled(false). At present pressed_ is already false when Press resumes, yet Press still records pointerPress and goes on to look for a drag target. The button has received OnPointerDown and no OnPointerUp. With the new check it receives OnPointerUp, then both press records are cleared and Press returns. For dragging, a press at (100, 100) followed by a move to (106, 108) gives 36 + 64 = 100, which reaches the default threshold of 10 squared. If OnBeginDrag disables the system, dragging is left true at present with nothing to end it. Afterwards the object gets OnEndDrag and dragging is not set.

Setting dragging to true before OnBeginDrag would be shorter, but the begin handler would then see a different flag, and OnEndDrag would arrive nested inside OnBeginDrag. I prefer to test pressed_ after the handler returns. Testing pressed_ rather than enabled_ also covers a handler that disables the system and enables it again, because the press is over in that case too. Drag needs its own Ref to the object, since the cancel probably clears pointerDrag; for the same reason the OnEndDrag handler should not rely on pointerDrag here.

In Press I place the check after the selection is updated, so the pressed object still becomes the selected one. Both targets are held as Ref handles, so an object destroyed by its own handler is skipped. A test should disable the system from each handler and expect exactly one OnPointerUp or OnEndDrag, no OnInitializePotentialDrag after the cancelled down, and the selection still set.

@@ -289,6 +289,15 @@
     data.rawPointerPress = hit;
     // A press that finds no handler leaves the selection as it was.
     if (pressed != nullptr) selected_ = pressedRef;
+    // The down handler can disable the system and so end the press before pointerPress was recorded.
+    // The object still gets its up here, or it would go on looking pressed.
+    if (!pressed_) {
+        ExecuteEvents::Execute<IPointerUpHandler>(
+            pressedRef.Get(), data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+        data.pointerPress.Reset();
+        data.rawPointerPress.Reset();
+        return;
+    }
 
     GameObject* dragTarget = ExecuteEvents::GetEventHandler<IDragHandler>(hit.Get());
     data.pointerDrag = Ref<GameObject>(dragTarget);
@@ -309,9 +318,16 @@
             !data.useDragThreshold ||
             (data.position - data.pressPosition).SqrMagnitude() >= dragThreshold_ * dragThreshold_;
         if (!farEnough) return;
+        const Ref<GameObject> dragged = data.pointerDrag;
         ExecuteEvents::Execute<IBeginDragHandler>(
-            data.pointerDrag.Get(), data,
-            [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
+            dragged.Get(), data, [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
+        // The begin handler can end the press too, while dragging is still false; the end of the drag
+        // is then sent from here.
+        if (!pressed_) {
+            ExecuteEvents::Execute<IEndDragHandler>(
+                dragged.Get(), data, [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+            return;
+        }
         data.dragging = true;
     }
     // A drag taken over by another object ends the press of the one that was pressed.
